The service checks for the school-situation sheet bundle many inputs into single cases, so the first failure hides the rest and does not say which kind of input broke. Some inputs also prove little. The grouped CNP carries the same digits as the plain one, few months are tried as Roman numerals, and a single large registration number is used. Each mark, absence, CNP and large-number input should report under its own name. The twelve months, a grouped CNP that differs from the plain one or stands alone, and malformed entries after good ones should be covered too. Existing expectations must stay.

The weakness is in how the checks are arranged as much as in what they cover. `textele()` makes four comparisons in one slot: two on `formatNote` and two on `formatAbsente`. `QCOMPARE` returns from the slot on the first mismatch, so a broken mark without a date would keep both absence comparisons from running. The absence comparison also packs five entries into one array, and a failure there shows two long strings but does not name the rule that broke.

The grouped CNP has a more serious problem. `cnpInGrupe()` inserts `cnp_formatat` as "6 050312-400010" into a record whose plain `cnp` key is already there, and `cheiNule()` shows that this plain key gives 6050312400010. Both keys therefore hold the same thirteen digits. If the service ignored `cnp_formatat` completely and printed `cnp`, the current check would still pass, so it shows that no digit is cut off but not which key was read.

To close that gap I need inputs where the two keys disagree or where only the formatted one exists. With `cnp` as "6050312400010" and `cnp_formatat` as "1 234567-890123", the expected boxes are 1234567890123. A service that read the plain key would print 6050312400010 and fail that row. With `cnp` taken out and the same grouped text left in, falling back to zeros would fail as well.

The expected precedence is not a guess of mine. `cheiNule()` already says that a null `cnp_formatat` falls back to the plain `cnp`, so the formatted key is the first choice and the plain one is the fallback. The zeros are settled too: the comment in `lipsuri()` says that a missing CNP fills the thirteen boxes with zeros. A row with both keys null joins those two rules, because null counts as missing.

For the layout I choose Qt Test data tables, since `ddMm()` and `tipGresit()` already use them here. One alternative is to keep the long slots and add a message to each comparison, but the slot would still stop at the first failure. Another is one slot per input, which would repeat the same call many times. A table keeps the call in one place and gives each input a name in the report.

`textele()` becomes two tables, `notele` for marks and `absentele` for absences. The full-record marks still expect "9/05-III, 10/12-III", and the undated mark still expects "9/". The combined absences still expect "12-X, (13-X), (14-X), 15-X", and the empty list still gives an empty string. I then add the same kinds of entry one at a time, so the text "1" expects "15-X" without brackets in a row of its own. None of these values is new behaviour, because each one is a piece of an expectation that already stands.

An entry that is dropped needs a good neighbour to be a useful check. An empty mark alone would raise the question of what an empty list of marks prints, and the present checks do not answer that for `formatNote`. I put the empty mark before a good one and expect "9/05-III", which shows both that the empty mark vanishes and that no stray separator is left. The undated absence gets the same treatment and expects "12-X".

`ddMm_data()` tries three dates, which fall in March, January and December. A wrong numeral for April or September would pass unnoticed there. A loop over a list of the twelve numerals adds a row per month, all on the fifteenth, so "2025-04-15" expects "15-IV" and "2025-09-15" expects "15-IX". `QTest::addRow` puts the month number in the row name. I build the expected text with `arg()`, which gives a plain `QString` that matches the column type.

`numarPeste32DeBiti()` tries only 9000000007. That number catches a cut to 32 bits, since the remainder is 410065415, but the two boundaries themselves are missing. I add 2147483648, the first value that a signed 32-bit type cannot hold, and 4294967296, which becomes 0 when cut to 32 bits. All three values have ten digits, so they take about the same room on the line as the number already tested. I leave much longer numbers out, because a wrapped line could split the text for a reason that has nothing to do with narrowing.

The column for that table has to be `qint64`. `QFETCH` checks the type of the column, and the helper takes an optional of the same type, so the value travels through the test without narrowing. I also write the rows with an explicit `qint64(...)`, because a plain literal may have type `long` or `long long` depending on the platform, and then the data would not match the declared column.

Several cases repeat the same steps: copy the `elev` object, change one key, put the object back. `lipsuri()` even carries a comment warning that the changed pupil must be put back. The CNP table needs this twice per row, so one small helper, `schimba`, takes the record, the part, the key and the value, and returns the changed record. `QJsonObject::insert()` removes a key when the value is undefined, so the helper also covers the removal in `lipsuri()` and a table row can say that a key is missing.

The page text puts each boxed digit on its own line, which makes expected strings such as "6\n0\n5\n0" hard to read and easy to mistype. A second helper, `casute`, splits the digits and joins them with line breaks, so a row can hold plain digits. `QString::split` with an empty separator gives an empty piece at each end, so the helper has to skip empty parts. The table also checks that the tagged CNP block is 234 points wide for every row, which is thirteen boxes of 18 points.

`tipGresit_data()` rejects text for `elev`, a list for `unitate` and a map for `discipline`, but each of these keys gets only one wrong type. I add a list for `elev`, and text for `unitate` and for `discipline`. The service header says that a value of the wrong kind throws `AppError`, so these follow from its contract. The deeper rows hold a single bad entry each, so a service that looked only at the first mark would pass them. With a good mark followed by a bare 10, and a good absence followed by a bare date, every entry has to be examined. The comment that speaks of the last three rows must change with them.

All the earlier expectations have to survive the move, so I check each old comparison against a row or a slot that still makes it. `cheiNule()` keeps its digit check and its ministry checks and only takes the shorter way of building the record, and `numeNul()` does the same. What a reviewer should look at most closely is the CNP table, because its rows with a differing or lone formatted value are the ones that add a real guarantee. If one of them failed, I would look first at the order in which the service reads the two keys.

@@ -1,8 +1,10 @@
 /*
  * Checks the school-situation sheet at three depths: the short text formatters, the laid-out page,
  * and the PDF saved to disk. date() supplies one full record and asaza() composes it and returns
- * the layout; cases that need another shape change their own copy of the record first, then
- * compare the page text. The page cases work in memory, while the saving cases call
+ * the layout; cases that need another shape change their own copy of the record first, through
+ * schimba() where a single key inside a part is enough, then compare the page text. Where one
+ * rule has several kinds of input, each kind is a table row, so that a failure names it. The page
+ * cases work in memory, while the saving cases call
  * genereazaSiSalveaza(), reach real folders and delete what they wrote. The one state shared
  * between cases is the override of the user folders root, which cleanup() resets.
  */
@@ -58,6 +60,24 @@
     return doc.layout(pdf::Document::Record::Items);
 }
 
+// The record with one key changed inside one of its parts ("elev", "unitate"). An undefined value
+// takes the key out, as QJsonObject::insert() does.
+QJsonObject schimba(QJsonObject d, const QString &parte, const QString &cheie, const QJsonValue &valoare)
+{
+    // toObject() hands back a copy, so the changed part must be put back or the change would have
+    // no effect on the record.
+    QJsonObject copie = d[parte].toObject();
+    copie.insert(cheie, valoare);
+    d[parte] = copie;
+    return d;
+}
+
+// What a row of boxes leaves in the page text: one digit to a line.
+QString casute(const QString &cifre)
+{
+    return cifre.split(QString(), Qt::SkipEmptyParts).join(u"\n"_s);
+}
+
 } // namespace
 
 // A slot with a partner ending in _data runs once per row of that table; the other slots run once.
@@ -81,6 +101,12 @@
         QTest::newRow("date") << u"2026-03-05"_s << u"05-III"_s;
         QTest::newRow("with time") << u"2026-01-07 10:00:00"_s << u"07-I"_s;
         QTest::newRow("iso time") << u"2026-12-24T08:00:00"_s << u"24-XII"_s;
+        // The same day in each month, so that only the numeral differs between the rows.
+        const QStringList luni{u"I"_s,   u"II"_s,   u"III"_s, u"IV"_s, u"V"_s,  u"VI"_s,
+                               u"VII"_s, u"VIII"_s, u"IX"_s,  u"X"_s,  u"XI"_s, u"XII"_s};
+        for (int luna = 1; luna <= 12; ++luna)
+            QTest::addRow("month %d", luna) << u"2025-%1-15"_s.arg(luna, 2, 10, QLatin1Char('0'))
+                                            << u"15-%1"_s.arg(luni.at(luna - 1));
         QTest::newRow("not a date") << u"ieri"_s << u"ieri"_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -92,24 +118,58 @@
         QCOMPARE(PdfSecretariatSituatieService::formatDdMm(data), zi);
     }
 
-    void textele()
-    {
-        const QJsonObject d = date()[u"discipline"_s].toArray()[0].toObject();
+    void notele_data()
+    {
+        QTest::addColumn<QJsonArray>("note");
+        QTest::addColumn<QString>("text");
+        const QJsonObject noua{{u"nota"_s, 9}, {u"data"_s, u"2026-03-05"_s}};
+        const QJsonObject zece{{u"nota"_s, u"10"_s}, {u"data"_s, u"2026-03-12"_s}};
+        const QJsonObject goala{{u"nota"_s, QString()}, {u"data"_s, u"2026-03-13"_s}};
         // The third mark of the subject has an empty value and is dropped although it has a date:
         // three entries give two marks.
-        QCOMPARE(PdfSecretariatSituatieService::formatNote(d[u"note"_s].toArray()), u"9/05-III, 10/12-III"_s);
+        QTest::newRow("full record") << date()[u"discipline"_s].toArray()[0].toObject()[u"note"_s].toArray()
+                                     << u"9/05-III, 10/12-III"_s;
+        QTest::newRow("number") << QJsonArray{noua} << u"9/05-III"_s;
+        QTest::newRow("text") << QJsonArray{zece} << u"10/12-III"_s;
+        // Dropped from the front, the empty mark leaves no separator behind.
+        QTest::newRow("empty before a good one") << QJsonArray{goala, noua} << u"9/05-III"_s;
         // A mark without a date is kept, with nothing after its slash.
-        QCOMPARE(PdfSecretariatSituatieService::formatNote({QJsonObject{{u"nota"_s, 9}}}), u"9/"_s);
-        // The shared reading: true and 1 are excused, the text "1" is not.
-        const QJsonArray absente{QJsonObject{{u"data"_s, u"2025-10-12"_s}, {u"motivat"_s, false}},
-                                 QJsonObject{{u"data"_s, u"2025-10-13"_s}, {u"motivat"_s, true}},
-                                 QJsonObject{{u"data"_s, u"2025-10-14"_s}, {u"motivat"_s, 1}},
-                                 QJsonObject{{u"data"_s, u"2025-10-15"_s}, {u"motivat"_s, u"1"_s}},
-                                 QJsonObject{{u"motivat"_s, true}}};
-        // Brackets stand for excused. Five entries give four texts, because the last one has no
-        // date and so nothing to print, even though it is excused.
-        QCOMPARE(PdfSecretariatSituatieService::formatAbsente(absente), u"12-X, (13-X), (14-X), 15-X"_s);
-        QCOMPARE(PdfSecretariatSituatieService::formatAbsente({}), QString());
+        QTest::newRow("without a date") << QJsonArray{QJsonObject{{u"nota"_s, 9}}} << u"9/"_s;
+    }
+
+    void notele()
+    {
+        QFETCH(QJsonArray, note);
+        QFETCH(QString, text);
+        QCOMPARE(PdfSecretariatSituatieService::formatNote(note), text);
+    }
+
+    // Brackets stand for excused. The shared reading: true and 1 are excused, the text "1" is not.
+    void absentele_data()
+    {
+        QTest::addColumn<QJsonArray>("absente");
+        QTest::addColumn<QString>("text");
+        const QJsonObject nemotivata{{u"data"_s, u"2025-10-12"_s}, {u"motivat"_s, false}};
+        const QJsonObject motivata{{u"data"_s, u"2025-10-13"_s}, {u"motivat"_s, true}};
+        const QJsonObject cuUnu{{u"data"_s, u"2025-10-14"_s}, {u"motivat"_s, 1}};
+        const QJsonObject cuText{{u"data"_s, u"2025-10-15"_s}, {u"motivat"_s, u"1"_s}};
+        const QJsonObject faraData{{u"motivat"_s, true}};
+        QTest::newRow("not excused") << QJsonArray{nemotivata} << u"12-X"_s;
+        QTest::newRow("excused") << QJsonArray{motivata} << u"(13-X)"_s;
+        QTest::newRow("excused as 1") << QJsonArray{cuUnu} << u"(14-X)"_s;
+        QTest::newRow("text 1") << QJsonArray{cuText} << u"15-X"_s;
+        // Without a date there is nothing to print, even though the absence is excused.
+        QTest::newRow("without a date") << QJsonArray{faraData, nemotivata} << u"12-X"_s;
+        QTest::newRow("all together") << QJsonArray{nemotivata, motivata, cuUnu, cuText, faraData}
+                                      << u"12-X, (13-X), (14-X), 15-X"_s;
+        QTest::newRow("none") << QJsonArray() << QString();
+    }
+
+    void absentele()
+    {
+        QFETCH(QJsonArray, absente);
+        QFETCH(QString, text);
+        QCOMPARE(PdfSecretariatSituatieService::formatAbsente(absente), text);
     }
 
     void documentul()
@@ -138,22 +198,29 @@
         QVERIFY(info.tagged(u"mentiuni"_s).first().rect.height() >= 24);
     }
 
-    // 9000000007 is above 4294967295, the largest unsigned 32-bit number. Cut to 32 bits it would
-    // print as 410065415, and the match would fail.
+    // The registration number reaches the page whole, not narrowed. The first two rows are the
+    // first numbers that a signed and an unsigned 32-bit type cannot hold. Cut to 32 bits, the
+    // last one would print as 410065415.
+    void numarPeste32DeBiti_data()
+    {
+        QTest::addColumn<qint64>("nr");
+        QTest::addColumn<QString>("rand");
+        QTest::newRow("above signed") << qint64(2147483648LL) << u"Nr. 2147483648 din"_s;
+        QTest::newRow("above unsigned") << qint64(4294967296LL) << u"Nr. 4294967296 din"_s;
+        QTest::newRow("far above") << qint64(9000000007LL) << u"Nr. 9000000007 din"_s;
+    }
+
     void numarPeste32DeBiti()
     {
-        // The registration number reaches the page whole, not narrowed.
-        QVERIFY(asaza(date(), QDate(2026, 5, 4), 9000000007LL).pageText(1).contains(u"Nr. 9000000007 din"_s));
+        QFETCH(qint64, nr);
+        QFETCH(QString, rand);
+        const QString text = asaza(date(), QDate(2026, 5, 4), nr).pageText(1);
+        QVERIFY2(text.contains(rand), qPrintable(text));
     }
 
     void lipsuri()
     {
-        QJsonObject d = date();
-        QJsonObject elev = d[u"elev"_s].toObject();
-        elev.remove(u"cnp"_s);
-        // toObject() hands back a copy, so the changed pupil must be put back or the removal would
-        // have no effect on the record.
-        d[u"elev"_s] = elev;
+        QJsonObject d = schimba(date(), u"elev"_s, u"cnp"_s, QJsonValue::Undefined);
         d[u"unitate"_s] = QJsonObject{{u"antet"_s, u"Str. Florilor 1"_s}};
         d[u"discipline"_s] = QJsonArray();
         const QString text = asaza(d).pageText(1);
@@ -166,27 +233,44 @@
     }
 
     // The boxes hold the digits of a CNP written in groups, none cut off.
-    void cnpInGrupe()
-    {
-        QJsonObject d = date();
-        QJsonObject elev = d[u"elev"_s].toObject();
+    void cnpInGrupe_data()
+    {
+        QTest::addColumn<QJsonValue>("cnp");
+        QTest::addColumn<QJsonValue>("formatat");
+        QTest::addColumn<QString>("cifre");
+        const QJsonValue lipsa(QJsonValue::Undefined);
+        const QJsonValue nul(QJsonValue::Null);
+        const QJsonValue simplu(u"6050312400010"_s);
+        QTest::newRow("plain alone") << simplu << lipsa << u"6050312400010"_s;
         // The text has 15 characters but 13 digits. If the space and the dash took boxes of their
         // own, the last two digits would have no place.
-        elev.insert(u"cnp_formatat"_s, u"6 050312-400010"_s);
-        d[u"elev"_s] = elev;
-        const QString text = asaza(d).pageText(1);
-        QVERIFY2(text.contains(u"6\n0\n5\n0\n3\n1\n2\n4\n0\n0\n0\n1\n0"_s), qPrintable(text));
+        QTest::newRow("same digits") << simplu << QJsonValue(u"6 050312-400010"_s) << u"6050312400010"_s;
+        // Equal digits can't show which key was read; the next rows can.
+        QTest::newRow("other digits") << simplu << QJsonValue(u"1 234567-890123"_s) << u"1234567890123"_s;
+        QTest::newRow("grouped alone") << lipsa << QJsonValue(u"1 234567-890123"_s) << u"1234567890123"_s;
+        QTest::newRow("many spaces") << lipsa << QJsonValue(u"1 23 45 67 89012 3"_s) << u"1234567890123"_s;
+        QTest::newRow("both null") << nul << nul << u"0000000000000"_s;
+    }
+
+    void cnpInGrupe()
+    {
+        QFETCH(QJsonValue, cnp);
+        QFETCH(QJsonValue, formatat);
+        QFETCH(QString, cifre);
+        const QJsonObject d = schimba(date(), u"elev"_s, u"cnp"_s, cnp);
+        const pdf::LayoutInfo info = asaza(schimba(d, u"elev"_s, u"cnp_formatat"_s, formatat));
+        const QString text = info.pageText(1);
+        QVERIFY2(text.contains(casute(cifre)), qPrintable(text));
+        // Still thirteen boxes of 18 points, whatever the text looked like.
+        QCOMPARE(info.tagged(u"cnp"_s).first().rect.width(), 13 * 18.0);
     }
 
     // A key the server sends as null counts as missing: its fallback or default, not an empty text.
     void cheiNule()
     {
-        QJsonObject d = date();
-        QJsonObject elev = d[u"elev"_s].toObject();
         // The plain "cnp" key is still in the record, so its digits are the fallback expected
         // here.
-        elev.insert(u"cnp_formatat"_s, QJsonValue::Null);
-        d[u"elev"_s] = elev;
+        QJsonObject d = schimba(date(), u"elev"_s, u"cnp_formatat"_s, QJsonValue::Null);
         d[u"unitate"_s] = QJsonObject{{u"minister"_s, QJsonValue::Null}};
         const QString text = asaza(d).pageText(1);
         QVERIFY2(text.contains(u"6\n0\n5\n0\n3\n1\n2\n4\n0\n0\n0\n1\n0"_s), qPrintable(text));
@@ -199,8 +283,9 @@
     }
 
     // Each row replaces one top-level key and leaves the rest of the record valid, so the error
-    // can only come from that key. The last three go deeper: a bare number among the subjects,
-    // then a bare mark and a bare date inside a subject that is otherwise accepted as a map.
+    // can only come from that key. The "entry" and "after a good one" rows go deeper: a bare value
+    // among the subjects, then a bare mark or a bare date inside a subject that is otherwise
+    // accepted as a map.
     void tipGresit_data()
     {
         QTest::addColumn<QString>("cheie");
@@ -208,8 +293,19 @@
         QTest::newRow("elev text") << u"elev"_s << QJsonValue(u"x"_s);
         QTest::newRow("unitate list") << u"unitate"_s << QJsonValue(QJsonArray());
         QTest::newRow("discipline map") << u"discipline"_s << QJsonValue(QJsonObject());
+        QTest::newRow("elev list") << u"elev"_s << QJsonValue(QJsonArray());
+        QTest::newRow("unitate text") << u"unitate"_s << QJsonValue(u"x"_s);
+        QTest::newRow("discipline text") << u"discipline"_s << QJsonValue(u"x"_s);
         QTest::newRow("discipline entry") << u"discipline"_s << QJsonValue(QJsonArray{1});
-        // A mark or an absence that is not a map never vanishes from the paper unseen.
+        // A mark or an absence that is not a map never vanishes from the paper unseen, even when
+        // the entry before it is a good one.
+        const QJsonObject nota{{u"nota"_s, 9}, {u"data"_s, u"2026-03-05"_s}};
+        const QJsonObject absenta{{u"data"_s, u"2025-10-12"_s}, {u"motivat"_s, false}};
+        QTest::newRow("mark after a good one")
+            << u"discipline"_s << QJsonValue(QJsonArray{QJsonObject{{u"note"_s, QJsonArray{nota, 10}}}});
+        QTest::newRow("absence after a good one")
+            << u"discipline"_s
+            << QJsonValue(QJsonArray{QJsonObject{{u"absente"_s, QJsonArray{absenta, u"2025-10-13"_s}}}});
         QTest::newRow("mark entry") << u"discipline"_s
                                     << QJsonValue(QJsonArray{QJsonObject{{u"note"_s, QJsonArray{9}}}});
         QTest::newRow("absence entry") << u"discipline"_s
@@ -252,10 +348,7 @@
     // A null name is a missing one: the file is named after "elev".
     void numeNul()
     {
-        QJsonObject d = date();
-        QJsonObject elev = d[u"elev"_s].toObject();
-        elev.insert(u"nume_prenume"_s, QJsonValue::Null);
-        d[u"elev"_s] = elev;
+        const QJsonObject d = schimba(date(), u"elev"_s, u"nume_prenume"_s, QJsonValue::Null);
         const QString cale = PdfSecretariatSituatieService::genereazaSiSalveaza(std::nullopt, d, QString(), std::nullopt);
         // The 2 must come straight after "elev_", so an empty name part with a doubled underscore
         // would not pass.
